The V0K_ functions defined here get their C linkage and visibility only by matching a declaration in zvio.h. When a name, an _Ex form or a parameter type does not match, the file still compiles. The result is an unrelated C++ overload, and the mistake surfaces only when an application fails to link.

Please make the build of this file fail when any V0K_ function it defines, generated from the operation list or written by hand, has no declaration in zvio.h with the same parameter types. The failure should identify the function concerned. Nothing should change at run time.

The functions here are defined as plain `int V0K_...` definitions, with neither `extern "C"` nor `ZV_EXPORT` on them. Both properties come from zvio.h: a definition that repeats an earlier declaration inherits its C linkage and its default visibility. That works only while name and parameter types agree exactly.

When they do not agree, C++ does not complain. A definition with an unknown name is simply a new function. A definition with a known name and other parameter types is an overload, which may legally stand beside an `extern "C"` function. In both cases the object file holds a mangled C++ symbol, and the C symbol that applications ask for is absent.

The macros make such a slip easy. `ZV_V0K_WORDS_X`, for instance, pastes `_Ex` onto the entry's name, so the full identifier is written nowhere in the source. An entry marked for both forms, whose `_Ex` form the header does not declare, produces a function that no application can reach.

The call inside each body already gives partial protection. `zvio.V0K_##N(h, s, c, w, 0)` has to match a method of the central object, so a misspelled entry or a wrong pointer type usually fails there. That compares the entry with the object, however, and not with the public header. The object's methods and the header are separate declarations, and the second comparison is the one that is missing.

I want the check next to the definition and ahead of it. The order matters: once the compiler has seen the definition, the name is declared with precisely those types and any check succeeds trivially. So `ZV_V0K_DECLARED` is the first thing each form macro expands to, with the function definition following it.

The check passes `&NAME` to a small helper, `V0KForm<Args...>::Declared`, which has two overloads. One takes `int (*)(Args...)` and returns true; the other takes an ellipsis and returns false. The result feeds a `static_assert` whose message begins with the function's name. If the name is not declared at all, the compiler rejects `&NAME` itself and reports that identifier, so the function is identified in this case too.

A simpler form would compare `decltype(&NAME)` with the expected pointer type through `std::is_same`. I decide against it because zvio.h says that C++ callers get a few extra entry points with C++ linkage. If one of those ever shares a name with a C function, `decltype(&NAME)` becomes ambiguous and a correct build breaks. Passing the address to a typed parameter lets overload resolution choose the matching declaration.

Another possibility is to write `extern "C" ZV_EXPORT` on the definitions. That would force the linkage, but it would hide the mistake: a function missing from zvio.h would then be exported without any declaration an application could include. The header should stay the authority, with this file held to it. A compiler warning about missing declarations would find some of these cases, but it depends on build flags, which I would have to check separately.

Take an entry `ZV_V0K_WORDS(Foo, Ex)` and suppose that zvio.h declares `V0K_Foo` but not `V0K_Foo_Ex`. With the present macros both functions compile, provided the object has the method, and `V0K_Foo_Ex` becomes a C++ function nobody can link to by its C name. With the check, the plain form passes, and compilation stops at `&V0K_Foo_Ex` because that identifier is undeclared.

For a type mismatch, suppose zvio.h declares a mask setter `V0K_Bar` with a `uint16_t` mask. `ZV_V0K_MASK_SET_P` defines it with `uint32_t m`, which today is accepted as an overload. With the check, the address has type `int (*)(int, uint8_t, uint8_t, uint16_t)`, so the ellipsis overload is chosen, `Declared` returns false, and the message reads "V0K_Bar: not declared in zvio.h with these parameter types".

All the form macros need their own line, because each kind has its own signature. Words take `uint16_t*`, doubles `double*`, the 32-bit arrays and mask getters `uint32_t*`, and mask setters a `uint32_t` by value. An `_Ex` form ends with one more `uint8_t` for the slot. Widths take two `uint32_t*`, and a channel form takes one `uint8_t` before its word pointer. Entries that emit no form expand none of these macros, so they ask nothing of the header.

The unit methods are not generated, but they depend on the header in the same way. I put their fifteen checks together directly under the `// Unit methods.` comment, ahead of the first definition. The drawback is that someone who adds a function there has to remember a line, so the comment says so. Interleaving the checks with short one-line functions would make that section harder to read.

Nothing changes at run time. The checks are evaluated during compilation, and the function bodies in the macros keep the same calls and arguments. `V0K_ReadSlotAmount` on a plain unit, which existing tests expect to return 4011, has to return 4011 afterwards as well. The remaining risk is the build: if an existing function already disagrees with zvio.h, this file stops compiling. That is the purpose of the check, but a full build has to confirm that the list and the header agree today.

No ordinary unit test can pin a compile failure, so the successful build of the library is itself the positive test. If the build system supports tests that are expected not to compile, two small cases are worth having: one asks for an undeclared name, and one asks for a declared function with a wrong parameter type, such as `V0K_ReadStatus` with `uint32_t*` for its second word. The existing handle tests should pass unchanged.

@@ -5,6 +5,24 @@
 #include "core/QiraIO.h"
 #include "core/zv_export.h"
 #include "zvio.h"
+
+namespace {
+// Tells whether an overload set holds a function int(Args...). Overload resolution picks the first
+// Declared for an exact match, also where zvio.h gives one name several signatures.
+template <class... Args>
+struct V0KForm {
+    static constexpr bool Declared(int (*)(Args...)) { return true; }
+    static constexpr bool Declared(...) { return false; }
+};
+}  // namespace
+
+// An export takes its C linkage and its visibility from its declaration in zvio.h. A definition
+// that matches none there would still compile, as a C++ function that no application can link to.
+// This check stops the build instead. It takes the function's name and its parameter types, and it
+// must stand before the definition, which would otherwise satisfy it.
+#define ZV_V0K_DECLARED(NAME, ...)                            \
+    static_assert(V0KForm<__VA_ARGS__>::Declared(&NAME),      \
+                  #NAME ": not declared in zvio.h with these parameter types")
 
 // The forms a list entry exports: P the plain one, X the _Ex one.
 #define ZV_V0K_PICK_Ex(P, X, N) P(N) X(N)
@@ -17,63 +35,77 @@
 // The plain forms end the method call with slot 0, while the _X forms below append _Ex to the name
 // by token pasting and pass the caller's slot in that place.
 #define ZV_V0K_WORDS_P(N)                                       \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint8_t, uint16_t*); \
     int V0K_##N(int h, uint8_t s, uint8_t c, uint16_t* w) {     \
         return zv_call([&] { zvio.V0K_##N(h, s, c, w, 0); });   \
     }
 #define ZV_V0K_WORDS_X(N)                                                 \
+    ZV_V0K_DECLARED(V0K_##N##_Ex, int, uint8_t, uint8_t, uint16_t*, uint8_t); \
     int V0K_##N##_Ex(int h, uint8_t s, uint8_t c, uint16_t* w, uint8_t slot) { \
         return zv_call([&] { zvio.V0K_##N(h, s, c, w, slot); });          \
     }
 #define ZV_V0K_DOUBLES_P(N)                                   \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint8_t, double*); \
     int V0K_##N(int h, uint8_t s, uint8_t c, double* v) {     \
         return zv_call([&] { zvio.V0K_##N(h, s, c, v, 0); }); \
     }
 #define ZV_V0K_DOUBLES_X(N)                                                 \
+    ZV_V0K_DECLARED(V0K_##N##_Ex, int, uint8_t, uint8_t, double*, uint8_t); \
     int V0K_##N##_Ex(int h, uint8_t s, uint8_t c, double* v, uint8_t slot) { \
         return zv_call([&] { zvio.V0K_##N(h, s, c, v, slot); });            \
     }
 #define ZV_V0K_U32S_P(N)                                        \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint8_t, uint32_t*); \
     int V0K_##N(int h, uint8_t s, uint8_t c, uint32_t* v) {     \
         return zv_call([&] { zvio.V0K_##N(h, s, c, v, 0); });   \
     }
 #define ZV_V0K_U32S_X(N)                                                      \
+    ZV_V0K_DECLARED(V0K_##N##_Ex, int, uint8_t, uint8_t, uint32_t*, uint8_t); \
     int V0K_##N##_Ex(int h, uint8_t s, uint8_t c, uint32_t* v, uint8_t slot) { \
         return zv_call([&] { zvio.V0K_##N(h, s, c, v, slot); });              \
     }
 #define ZV_V0K_MASK_SET_P(N)                                   \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint8_t, uint32_t); \
     int V0K_##N(int h, uint8_t s, uint8_t c, uint32_t m) {     \
         return zv_call([&] { zvio.V0K_##N(h, s, c, m, 0); });  \
     }
 #define ZV_V0K_MASK_SET_X(N)                                                 \
+    ZV_V0K_DECLARED(V0K_##N##_Ex, int, uint8_t, uint8_t, uint32_t, uint8_t); \
     int V0K_##N##_Ex(int h, uint8_t s, uint8_t c, uint32_t m, uint8_t slot) { \
         return zv_call([&] { zvio.V0K_##N(h, s, c, m, slot); });             \
     }
 // For a mask getter the slot is the last method argument, and the method's value is cast to
 // uint32_t before zv_get stores it.
 #define ZV_V0K_MASK_GET_P(N)                                                     \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint8_t, uint32_t*);                  \
     int V0K_##N(int h, uint8_t s, uint8_t c, uint32_t* mask) {                   \
         return zv_get(mask, [&] { return uint32_t(zvio.V0K_##N(h, s, c, 0)); }); \
     }
 #define ZV_V0K_MASK_GET_X(N)                                                        \
+    ZV_V0K_DECLARED(V0K_##N##_Ex, int, uint8_t, uint8_t, uint32_t*, uint8_t);       \
     int V0K_##N##_Ex(int h, uint8_t s, uint8_t c, uint32_t* mask, uint8_t slot) {   \
         return zv_get(mask, [&] { return uint32_t(zvio.V0K_##N(h, s, c, slot)); }); \
     }
 // An action has no value argument, so the slot directly follows c.
 #define ZV_V0K_ACTION_P(N)                                 \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint8_t);       \
     int V0K_##N(int h, uint8_t s, uint8_t c) {             \
         return zv_call([&] { zvio.V0K_##N(h, s, c, 0); }); \
     }
 #define ZV_V0K_ACTION_X(N)                                    \
+    ZV_V0K_DECLARED(V0K_##N##_Ex, int, uint8_t, uint8_t, uint8_t); \
     int V0K_##N##_Ex(int h, uint8_t s, uint8_t c, uint8_t slot) { \
         return zv_call([&] { zvio.V0K_##N(h, s, c, slot); }); \
     }
 // Widths here use uint32_t out-pointers, and only a plain form exists.
 #define ZV_V0K_WIDTHS_P(N)                                                       \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint8_t, uint32_t*, uint32_t*);       \
     int V0K_##N(int h, uint8_t s, uint8_t c, uint32_t* first, uint32_t* second) { \
         return zv_call([&] { zvio.V0K_##N(h, s, c, first, second, 0); });        \
     }
 // A channel form takes a single channel number ch instead of the s and c pair.
 #define ZV_V0K_CHANNEL_P(N)                                  \
+    ZV_V0K_DECLARED(V0K_##N, int, uint8_t, uint16_t*);       \
     int V0K_##N(int h, uint8_t ch, uint16_t* w) {            \
         return zv_call([&] { zvio.V0K_##N(h, ch, w, 0); });  \
     }
@@ -96,7 +128,24 @@
 #define ZV_V0K_NO_FORM(N)
 #include "modules/V0KOperations.inc"
 
-// Unit methods.
+// Unit methods. The list does not generate them, so their declarations are checked here, ahead of
+// the definitions. A function added below needs its own line here.
+ZV_V0K_DECLARED(V0K_SetInternalRegs, int, uint8_t, uint8_t, uint16_t*);
+ZV_V0K_DECLARED(V0K_GetInternalRegs, int, uint8_t, uint8_t, uint16_t*);
+ZV_V0K_DECLARED(V0K_SetWorkInternalRegs, int, uint8_t, uint8_t, uint16_t*);
+ZV_V0K_DECLARED(V0K_GetWorkInternalRegs, int, uint8_t, uint8_t, uint16_t*);
+ZV_V0K_DECLARED(V0K_ReadLastSlotIndex, int, uint16_t*);
+ZV_V0K_DECLARED(V0K_ReadSlotAmount, int, uint16_t*);
+ZV_V0K_DECLARED(V0K_GetSafeStatus, int, uint16_t*);
+ZV_V0K_DECLARED(V0K_GetGprsSignal, int, uint16_t*);
+ZV_V0K_DECLARED(V0K_Logic_GetStartStatus, int, uint16_t*);
+ZV_V0K_DECLARED(V0K_ClearSafeStatus, int);
+ZV_V0K_DECLARED(V0K_Exp_Reconnect, int);
+ZV_V0K_DECLARED(V0K_Logic_SetStartStatus, int, uint16_t);
+ZV_V0K_DECLARED(V0K_Exp_Status, int, uint16_t*);
+ZV_V0K_DECLARED(V0K_ReadStatus, int, uint16_t*, uint16_t*);
+ZV_V0K_DECLARED(V0K_Modbus_List, int, char*);
+
 int V0K_SetInternalRegs(int h, uint8_t s, uint8_t c, uint16_t* w) {
     // The internal-register calls pass no slot argument; the method receives exactly the handle,
     // s, c and the word buffer.
